When BreakingLabel breaks an overlong word between letters, it ignores the label's indent and draws no frame. Such a label loses its border and its text jumps to the edge. A word that fits only without the indent is also left whole and overruns its room.

Broken text should keep the frame and the indent on the edges it is aligned to, including the small indent QLabel gives a framed label that sets none. The test for fitting words, the reserved height and the minimum width should count the indent too, so some labels will ask for slightly more room.

BreakingLabel has two ways to paint. If wordsFit() says yes, paintEvent() hands over to QLabel::paintEvent(), which draws the frame and applies the label's indent. Otherwise the class lays the text out itself and draws it with its own QPainter. That second path sets a pen and draws the layout, and nothing else. The frame is therefore missing as soon as one word is too long, although contentsRect() still leaves space for it.

The indent is lost in the same way. The room in paintEvent() is contentsRect() reduced by margin() on every side, and textWidthAt() subtracts only the contents margins and twice margin(). Neither looks at indent(). Take a left-aligned label 200 px wide, with no frame, no margins and setIndent(10). With a 300 px word, its lines start at x 0 and are 200 px wide, whereas QLabel would start them at 10. Resizing such a label until the word fits makes the text move sideways by 10 px.

The missing indent also gives a wrong answer to the question of whether the words fit. In the same label, a 195 px word is measured against 200 px and counts as fitting, so QLabel gets it. QLabel has only 190 px left after its indent and does not break inside a word, so the word overruns. That is exactly the case this class exists to prevent. With the indent counted, the room is 190 px, the word does not fit, and it is broken between letters.

The cause is that the space around the text is worked out separately in four places: textWidthAt(), minimumSizeHint(), heightForWidth() and paintEvent(). I could add the indent to each of them, but the measured height and the painted lines agree only while the sums in textWidthAt(), heightForWidth() and paintEvent() match. I prefer one helper, textMargins(), which returns the contents margins, margin() and the indent together as a QMargins. The four places then read their sides from it. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the QLabel and uses only its public getters.

The indent has to follow QLabel's own rules, or the text would still shift between the two paths. A value of zero or more counts as it stands. A negative value means that none is set: without a frame the indent is then zero, and with a frame it is half the width of an 'x', less margin(). I clamp that last result at zero, because a large margin would otherwise produce a negative indent and widen the room. For example, take a frame width of 1, no margin and an 'x' 8 px wide. The indent is then 4, so a left-aligned label 200 px wide goes from a room of 198 px starting at x 1 to one of 194 px starting at x 5.

The indent applies only to the edges that the text is aligned to. Centred text gets none, neither horizontally nor vertically. The alignment has to go through QStyle::visualAlignment() with the layout direction first, because AlignLeft in a right-to-left label means the right edge. With the raw alignment(), the indent would land on the wrong side there.

The vertical placement needs no new arithmetic, because it already works from the room. With bottom alignment, 60 px of text in a room 100 px high starts 40 px below the top of the room. With an indent of 10 the room is 90 px high and the text starts 30 px down, which leaves the 10 px below it. heightForWidth() has to reserve the same space: 37.2 px of lines without margins give 38 today, and 48 with top alignment and an indent of 10. With vertical centring the height gains no such extra, although a narrower room may still lead to more lines.

The minimum width should count the indent as well, since it promises a few letters on each line. With letters averaging 7 px and no margins it is 56 px today, and an indent of 10 would take its space out of those letters. It becomes 66 px, still capped by the natural width from QLabel. This also reaches labels whose words all fit, so a tight layout may give an indented or framed label a little more width. A label with neither an indent nor a frame keeps its present size.

For the frame, drawFrame() from QFrame is enough. It follows the frame style of the widget, so there is nothing to imitate by hand. I call it right after the painter is created and before setPen(), so that nothing the style does to the painter can affect the text colour. When the words fit, QLabel keeps painting the frame, so it is not drawn twice.

A test should set an indent of 10 and use a word whose width lies between the indented room and the full one, then check that heightForWidth() returns more than one line's height. It should also compare minimumSizeHint() with and without the indent for a long word. Rendering a framed label with an overlong word to an image can confirm that the border is present, and a right-to-left label should show the gap on the right.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints plain text in which a single word may be wider than the label.
  * heightForWidth() and paintEvent() both ask wordsFit() first: when it says yes, QLabel does the
- * work, otherwise a QTextLayout filled by layOut() does. Because both take the same test and the
- * same line breaking, the height a parent layout reserves agrees with the lines painted later.
+ * work, otherwise a QTextLayout filled by layOut() does. Because both take the same test, the same
+ * line breaking and the same textMargins(), the height a parent layout reserves agrees with the
+ * lines painted later. Broken text keeps the frame and the indent that QLabel gives its own.
  */
 #include "toolkit/ui/breaking_label.h"
 
@@ -21,6 +22,33 @@
 // The least width: a few letters, so that a long word still shows some on
 // each line.
 constexpr int kLeastLetters = 8;
+
+// The indent of `label` in pixels, by the rules of QLabel: one that was set counts as it is, zero
+// included. Without one, a framed label keeps its text half an 'x' off the frame, less the margin
+// that parts them already, and a label without a frame has no indent.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfLetter = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfLetter - label.margin());
+}
+
+// All that parts the text of `label` from the edges of the widget: the contents margins, which
+// hold the frame, the margin and the indent. The indent applies only to the edges that the text is
+// aligned to, so centred text has none.
+QMargins textMargins(const QLabel &label)
+{
+    const int indent = effectiveIndent(label);
+    // In a right-to-left label, AlignLeft means the right edge.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QMargins indents(edges & Qt::AlignLeft ? indent : 0, edges & Qt::AlignTop ? indent : 0,
+        edges & Qt::AlignRight ? indent : 0, edges & Qt::AlignBottom ? indent : 0);
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin) + indents;
+}
 
 // Lays the text of `layout` out in lines `width` wide, broken between words
 // and, within a word longer than a line, between letters.
@@ -55,8 +83,8 @@
 
 int BreakingLabel::textWidthAt(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return width - margins.left() - margins.right() - 2 * margin();
+    const QMargins margins = textMargins(*this);
+    return width - margins.left() - margins.right();
 }
 
 bool BreakingLabel::wordsFit(int width) const
@@ -73,11 +101,11 @@
 QSize BreakingLabel::minimumSizeHint() const
 {
     const QSize natural = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
-    // With letters 7 px wide on average and no margins this is 56 px: a natural width of 200 drops
-    // to 56, one of 40 stays 40.
-    const int least = fontMetrics().averageCharWidth() * kLeastLetters + margins.left()
-        + margins.right() + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    // With letters 7 px wide on average and no margins or indent this is 56 px: a natural width of
+    // 200 drops to 56, one of 40 stays 40. An indent of 10 makes it 66 px.
+    const int least
+        = fontMetrics().averageCharWidth() * kLeastLetters + margins.left() + margins.right();
     return {std::min(natural.width(), least), natural.height()};
 }
 
@@ -88,15 +116,14 @@
         return QLabel::heightForWidth(width);
     QTextLayout layout(text(), font());
     layOut(layout, room, layoutDirection(), alignment());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Rounded up, so that 37.2 px of lines get 38 and the last one is not cut.
-    return int(std::ceil(layout.boundingRect().height())) + margins.top() + margins.bottom()
-        + 2 * margin();
+    return int(std::ceil(layout.boundingRect().height())) + margins.top() + margins.bottom();
 }
 
 void BreakingLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = rect().marginsRemoved(textMargins(*this));
     if (wordsFit(room.width())) {
         QLabel::paintEvent(event);
         return;
@@ -114,6 +141,9 @@
     else if (alignment() & Qt::AlignBottom)
         top += room.height() - height;
     QPainter painter(this);
+    // QLabel draws the frame only along with its own text. Before the pen is set, as the style may
+    // change it.
+    drawFrame(&painter);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     layout.draw(&painter, QPointF(room.left(), top));
